The tests for the settings objects, the error class and the number helpers sample where they should pin. The enumeration test claims to fix each enumerator's value but checks one or two per type. The date label copy is checked for four of its seven settings, the cross-hair for one stored value, and two of the swap helpers for one of their two arguments. A reordered enumeration or a half-working swap would pass. Please extend these tests to the complete documented behaviour, including notifications during a label copy, error texts containing placeholder characters, and rounding right at the 32-bit limits.

The common weakness in these tests is that they look at a sample of a contract whose full extent is written down in the headers. The clearest case is the enumeration test. Its comment says that it pins each enumerator's integer value, but the body checks the last enumerator of most types, two of TMouseActMode, and the size of TMouseActMode alone. The header states that each enumeration is one byte, numbered from 0 in the order given, and that stored layouts and drawing code rely on that order.

A concrete slip shows the gap. If chHoriz and chVert change places, chBoth still has the value 3, so the present check passes although a stored horizontal cross-hair now reads as a vertical one. With every enumerator listed in its stored order, chHoriz is compared with 1, has the value 2, and the test fails. The same holds for widening: today only TMouseActMode has its size checked, so TScaleType could grow to four bytes without any failure in this test.

Writing one EXPECT_EQ per enumerator would take about sixty lines and invite typing errors in the numbers. I prefer a small template, ExpectStoredOrder, which takes an initializer_list of one enumeration type, checks sizeof, and compares each element with its position. The compiler deduces the type from the list, so enumerators of two different types cannot be mixed in one call. Every value pinned today is still pinned, because it follows from the position: maZoomDrag is the ninth element and is compared with 8, and maRotZOnly is the fifteenth and is compared with 14.

The list has one limit that the comment should state honestly. An enumerator appended at the end of a type does not fail this test, because the listed values do not move. That is the right behaviour, since appending does not disturb stored layouts. An enumerator inserted before the last one shifts the values after it, and that does fail. The template streams the type name into its messages, so a failure names the enumeration concerned.

In the date label test, SetTimeFormat is called with tfHHMMSS, which is also the starting value. The call proves that the setter fires on an equal write, but it cannot show that the setter stores anything. I keep that call and its count of 3, and then write tfAMPM, which brings the count to 4. After the remaining setters have run, none of the seven settings is at its starting value any more, and this is what makes the later comparison worthwhile.

The copy made with Assign is checked for the date separator, the year length, the date order and the month name. The time separator, the time format and the date-for-time setting are missing, although the header promises all seven. If Assign forgot the time separator, the copy would keep ':' instead of '.', and the present test would still pass. I put the seven expectations into one lambda and apply it first to the source label and then to the copy. Calling it on the source first separates a setter that does not store from an Assign that does not copy, and SCOPED_TRACE tells the two apart in the output.

Assign also has a notification contract: it copies through the setters, so OnChange fires as those setters say. Nothing checks this today, because the copy has no handler. With a handler attached, the first Assign changes all seven settings and should fire seven times. A second Assign from the same source changes nothing, so only SetDateOrder and SetTimeFormat fire, and the count goes from 7 to 9. An Assign that wrote the fields directly and notified once would give 1 after the first call.

The handler on the copy also checks that the sender is the copy, which matches how the source's handler is probably written. The source's own counter should still be 5 after both Assign calls, since reading from a label must not notify its owner. That costs one more EXPECT_EQ.

The cross-hair test counts seven firings for seven writes, and its name says that the writes happen without a change. It never establishes that the written values equal the starting ones, however. If the default line width became 2, SetLineWid(1) would be a real change, and the count of 7 would no longer prove what the name claims. I check the seven starting values before the writes. The handler also ignores its argument, so I give the parameter a name and compare it with the address of c, because the header says that one function may serve several cross-hairs.

For the cross-hair without a handler, only PosX is read back. Suppose SetPosY stored into fPosX by mistake: today nothing fails, because PosY is neither written nor read on that object. I write all seven properties first and read them afterwards. The order matters, because reading right after each write would hide a setter that overwrites a neighbouring field. With 3.5 written to PosX and -2.25 to PosY, that mistake makes PosX read -2.25, and the check fails. The line width is -4, because the class documents that it does not clamp its input.

The error class builds its text with a two-argument arg call, which substitutes both placeholders in one pass. Two chained arg calls would look equivalent and would pass the present "FFT1" case. A component name such as "Gain%2" separates the two forms: chaining would put the reason inside the name, while the present code leaves the name alone. I also check what() for a message with a micro sign. The constructor uses toStdString, so the expected bytes are 0xC2 0xB5 in UTF-8. I build the character from its code point and write the expected bytes as escapes, so that the source encoding plays no part.

The rounding table tests saturation only with values like -1e12, which is far outside the range. The interesting inputs lie within one unit of the limits. For 2147483647.5, rounding to even gives 2147483648, which does not fit, so the result has to saturate to 2147483647. An implementation that compared the argument only with 2147483648.0 before rounding would convert an unrepresentable value there. For 2147483646.5 both helpers give 2147483646, the even neighbour, and for -2147483647.5 both give -2147483648, which is the lower limit itself. All of these halves are exact in a double, so the expectations are exact as well.

The swap checks have the simplest hole. After ExchangeInt(a, b) only a is read, and after ExchangeDouble(x, y) only x. A helper reduced to assigning b to a would leave a as 2 and b as 2, and the present check on a would accept it. The added check expects b to be 1 and rejects that result. The double case works the same way, with y expected to be 1.5. The extended pair already has both of its values checked.

All the new expectations describe behaviour that the headers state today, so the components themselves need no change. The one new include is initializer_list, for the parameter of the template. I keep the existing test names, since someone may filter on them, and I rewrite the comments about the enumerations and about Assign so that they describe what is now checked.

@@ -7,26 +7,40 @@
 #include "zolbase/ZolTypes.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
-// Pins each enumerator's integer value and the one-byte size of TMouseActMode, so a reordered or
-// widened enumeration fails here.
+// Expects the enumerators to be numbered from 0 in the order given, in a type of one byte.
+template <typename E>
+static void ExpectStoredOrder(const char* type, std::initializer_list<E> inOrder) {
+    EXPECT_EQ(sizeof(E), 1u) << type;
+    int expected = 0;
+    for (const E e : inOrder) {
+        EXPECT_EQ(int(e), expected) << type;
+        ++expected;
+    }
+}
+
+// Lists every enumerator in its stored order, so an enumeration that is reordered, widened or
+// extended anywhere but at its end fails here.
 TEST(ZolTypes, EnumerationsKeepTheirStoredOrder) {
-    EXPECT_EQ(int(bfTile), 2);
-    EXPECT_EQ(int(csSystem), 1);
-    EXPECT_EQ(int(chBoth), 3);
-    EXPECT_EQ(int(dtAllTicks), 3);
-    EXPECT_EQ(int(doYYMMDD), 2);
-    EXPECT_EQ(int(ftUserText), 4);
-    EXPECT_EQ(int(fsEngraved), 5);
-    EXPECT_EQ(int(maZoomDrag), 8);
-    EXPECT_EQ(int(maRotZOnly), 14);
-    EXPECT_EQ(int(sctYR), 3);
-    EXPECT_EQ(int(ssBox), 1);
-    EXPECT_EQ(int(tfAMPM), 2);
-    EXPECT_EQ(int(tlShadow), 4);
-    EXPECT_EQ(int(ylYYYY), 2);
-    EXPECT_EQ(sizeof(TMouseActMode), 1u);
+    ExpectStoredOrder("TBkgFill", {bfSimple, bfStretch, bfTile});
+    ExpectStoredOrder("TColorScheme", {csBWG, csSystem});
+    ExpectStoredOrder("TCrossHMode", {chOff, chHoriz, chVert, chBoth});
+    ExpectStoredOrder("TDateForTime", {dtNone, dtOnePerChart, dtOnePerDay, dtAllTicks});
+    ExpectStoredOrder("TDateOrder", {doMMDDYY, doDDMMYY, doYYMMDD});
+    ExpectStoredOrder("TFigType", {ftNoFigs, ftNum, ftTime, ftDateTime, ftUserText});
+    ExpectStoredOrder("TFrameStyle",
+                      {fsNone, fsSimple, fsLowered, fsRaised, fsEmbossed, fsEngraved});
+    ExpectStoredOrder("TMouseActMode",
+                      {maNone, maPan, maPanHoriz, maPanVert, maRubberBand, maZoom, maZoomWind,
+                       maZoomWindPos, maZoomDrag, maDragCrossH, maDragLabel, maRotate,
+                       maRotAndZoom, maRotXOnly, maRotZOnly});
+    ExpectStoredOrder("TScaleType", {sctXB, sctXT, sctYL, sctYR});
+    ExpectStoredOrder("TShadowStyle", {ssFlying, ssBox});
+    ExpectStoredOrder("TTimeFormat", {tfHHMMSS, tfHHhMM, tfAMPM});
+    ExpectStoredOrder("TTxtLblMode", {tlOff, tlsimple, tlBox, tlUnderline, tlShadow});
+    ExpectStoredOrder("TYearLength", {ylNone, ylYY, ylYYYY});
 }
 
 TEST(DTLabel, SomeSettersFireOnlyOnChangeOthersAlways) {
@@ -51,6 +65,9 @@
     EXPECT_EQ(fired, 2);
     l.SetTimeFormat(tfHHMMSS);
     EXPECT_EQ(fired, 3);
+    // A format other than the starting one, so that the checks below can see it stored.
+    l.SetTimeFormat(tfAMPM);
+    EXPECT_EQ(fired, 4);
     // The remaining setters fire only on a real change: in each pair the second call stores an
     // equal value, so ten calls count 5.
     fired = 0;
@@ -66,21 +83,51 @@
     l.SetDateForTime(dtAllTicks);
     EXPECT_EQ(fired, 5);
 
-    // Assign copies the settings changed above, including the date order that was set before the
-    // counter was reset.
+    // None of the seven settings is at its starting value now.
+    const auto expectWritten = [](const TDTLabel& label, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(label.TimeFormat(), tfAMPM);
+        EXPECT_EQ(label.DateSeparator(), QChar('/'));
+        EXPECT_EQ(label.TimeSeparator(), QChar('.'));
+        EXPECT_EQ(label.YearLength(), ylYY);
+        EXPECT_FALSE(label.MonthName());
+        EXPECT_EQ(label.DateOrder(), doMMDDYY);
+        EXPECT_EQ(label.DateForTime(), dtAllTicks);
+    };
+    expectWritten(l, "source");
+
+    // Assign goes through the setters of the copy: seven changes count 7, and repeating it fires
+    // only for the date order and the time format. The source's handler is not called.
     TDTLabel copy;
+    int copied = 0;
+    copy.OnChange = [&](TDTLabel* sender) {
+        EXPECT_EQ(sender, &copy);
+        ++copied;
+    };
     copy.Assign(l);
-    EXPECT_EQ(copy.DateSeparator(), QChar('/'));
-    EXPECT_EQ(copy.YearLength(), ylYY);
-    EXPECT_EQ(copy.DateOrder(), doMMDDYY);
-    EXPECT_FALSE(copy.MonthName());
+    expectWritten(copy, "copy");
+    EXPECT_EQ(copied, 7);
+    copy.Assign(l);
+    EXPECT_EQ(copied, 9);
+    EXPECT_EQ(fired, 5);
 }
 
 // Seven setter calls count 7: each write fires the handler, whatever value is already stored.
 TEST(CrossHair, EveryWriteFiresEvenWithoutChange) {
     TCrossHair c;
     int fired = 0;
-    c.OnChange = [&](TCrossHair*) { ++fired; };
+    // The starting values; the writes below repeat them.
+    EXPECT_EQ(c.PosX(), 0);
+    EXPECT_EQ(c.PosY(), 0);
+    EXPECT_EQ(c.Color(), clBlack);
+    EXPECT_EQ(c.Mode(), chOff);
+    EXPECT_EQ(c.LineType(), psSolid);
+    EXPECT_EQ(c.LineWid(), 1);
+    EXPECT_EQ(c.Layer(), 1);
+    c.OnChange = [&](TCrossHair* sender) {
+        EXPECT_EQ(sender, &c);
+        ++fired;
+    };
     c.SetPosX(0);
     c.SetPosY(0);
     c.SetColor(clBlack);
@@ -91,7 +138,20 @@
     EXPECT_EQ(fired, 7);
     TCrossHair silent; // no handler: writes just store
     silent.SetPosX(3.5);
+    silent.SetPosY(-2.25);
+    silent.SetColor(clRed);
+    silent.SetMode(chBoth);
+    silent.SetLineType(psDashDot);
+    silent.SetLineWid(-4); // stored as given, not clamped
+    silent.SetLayer(7);
+    // Read only after all the writes, so a setter that stores into another field shows.
     EXPECT_EQ(silent.PosX(), 3.5);
+    EXPECT_EQ(silent.PosY(), -2.25);
+    EXPECT_EQ(silent.Color(), clRed);
+    EXPECT_EQ(silent.Mode(), chBoth);
+    EXPECT_EQ(silent.LineType(), psDashDot);
+    EXPECT_EQ(silent.LineWid(), -4);
+    EXPECT_EQ(silent.Layer(), 7);
 }
 
 // ComponentMessage puts the component name in double quotes before the text, and what() returns
@@ -100,6 +160,12 @@
     const EZOLError e(EZOLError::ComponentMessage("FFT1", "bad size"));
     EXPECT_EQ(e.Message(), QStringLiteral("Component \"FFT1\": bad size"));
     EXPECT_STREQ(e.what(), "Component \"FFT1\": bad size");
+    // Placeholder characters in the name or the reason are copied, not substituted again.
+    EXPECT_EQ(EZOLError::ComponentMessage("Gain%2", "50%1 too high"),
+              QStringLiteral("Component \"Gain%2\": 50%1 too high"));
+    // what() is UTF-8; the micro sign is built from its code point.
+    const EZOLError micro("step 5 " + QString(QChar(0xB5)) + "s");
+    EXPECT_STREQ(micro.what(), "step 5 \xC2\xB5" "s");
 }
 
 // FloorInt rounds toward minus infinity (-0.1 gives -1). RoundInt rounds halves to the even
@@ -121,6 +187,10 @@
         {-1.5, -2, -2},
         {1e12, 2147483647, 2147483647},
         {-1e12, -2147483648, -2147483648},
+        {2147483646.5, 2147483646, 2147483646},
+        {2147483647.5, 2147483647, 2147483647}, // the even neighbour is out of range
+        {-2147483647.5, -2147483648, -2147483648},
+        {-2147483648.5, -2147483648, -2147483648}, // the floor is out of range
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FloorInt(c.v), c.floor) << c.v;
@@ -135,9 +205,11 @@
     std::int32_t a = 1, b = 2;
     ExchangeInt(a, b);
     EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 1);
     double x = 1.5, y = -3;
     ExchangeDouble(x, y);
     EXPECT_EQ(x, -3);
+    EXPECT_EQ(y, 1.5);
     long double p = 1.25L, q = 7;
     ExchangeExtended(p, q);
     EXPECT_EQ(p, 7);
